A text of 65536 or more UTF-16 units does not survive a round trip through TAes. EntryptString enciphers all of it, but DecryptString returns only the remainder of the length modulo 65536, so 65536 units come back as an empty string and 70000 come back as 4464, with no error. DecryptString should return the complete text at these lengths too, including for text that was enciphered before this change. The output of EntryptString must stay exactly as it is, because saved data depends on it, and shorter texts must decipher as they do today.

The fault comes from the length field. EntryptString starts its layout with hex4(text.size()), and hex4 masks its argument with 0xFFFF. Two bytes can hold nothing larger than 65535, so for a longer text the field holds the length modulo 65536. The loop after it still writes every unit, so the enciphered text itself is complete.

The loss happens in DecryptString. It reads the first two bytes as length, collects the units of every block into out, and then calls out.truncate(length). That call is meant to drop the zero fill of the last block. For a long text it also drops 65536 real units, or a multiple of that, because it takes the stored remainder for the full length. Nothing is thrown, so the caller has no sign that the result is short.

Take 65536 units as an example. The field becomes 0000, and the layout takes 2 + 131072 bytes, which fill 8193 blocks. DecryptString deciphers all 8193 blocks, reads a length of 0 and returns an empty string. With 70000 units the field holds 4464, and exactly 4464 units come back.

The obvious remedy is a wider length field, but that would move every unit in the layout. Text that is already enciphered would then decipher wrongly, and the login code seals the remembered merchant, account and password with EntryptString, so such text probably sits in saved settings. Refusing long texts in EntryptString would at least be honest, but it would turn a call that succeeds today into a failure, and it would do nothing for long texts that are already enciphered.

Neither is necessary, because the enciphered text already contains the missing information in its number of blocks. Zero fill only completes the last block. The two length bytes are always present, and units are two bytes wide, so the fill is never more than 14 bytes, or 7 units. The real length is therefore at most 7 below the number of units that the blocks can hold. Among the lengths that share the stored remainder, which lie 65536 apart, only the largest one that fits can be right.

I put that rule into a small function, textLength, which takes the stored value and the unit capacity and adds as many whole spans of 65536 as still fit. For 65536 units the capacity is 8193 * 8 - 1, or 65543. The stored value is 0, one span fits, and the result is 65536. For 70000 units there are 8751 blocks with a capacity of 70007. Subtracting 4464 leaves 65543, which again contains one span, so the result is 70000.

The capacity has to be known before the length can be settled, and the present loop in DecryptString mixes the two. It picks the length out of the first block through the first variable while it is already appending units. I would rather have the loop only decipher and gather the bytes into one QByteArray, and then interpret the complete layout once. The special treatment of block zero disappears, since the units simply follow the two length bytes and the position of a block boundary no longer matters.

With unpackText reading the layout, it makes sense to write it in a matching packText beside it. At present EntryptString spells every byte as hex digits through hex4 and right(2), joins them, and then turns each 32-character piece back into bytes with HexDecode before enciphering it. That detour hides the layout and serves no purpose, because hex is only needed for the final result. packText allocates a zero-filled buffer rounded up to 16 bytes and writes the same bytes into it directly. After that, hex4 has no use left and can go.

The bytes must not change, so I check them against the example in the existing comment. "AB" gives 0002 4100 4200 under the present code, followed by ten zero bytes from the zeroed block array. packText computes 6 used bytes, rounds them up to 16 and writes 00 02 41 00 42 00 with the same ten zeros behind them. An empty text uses 2 bytes and still yields one whole block. For a long text the field keeps its remainder, so its enciphered form also stays the same, and text enciphered earlier gains from the new reading.

Short texts need care on the way back. In one block the capacity is 7 units, and a stored 2 leaves a difference of 5, so no span is added and "AB" returns as before. Up to 8192 blocks the capacity is at most 65535 units, so no span can ever fit. If the stored value is larger than the capacity, which a wrong key can easily produce, today's truncate leaves all units in place. textLength returns the capacity in that case, so the result is again every unit.

A wrong key on a text of more than 8192 blocks can now give a different wrong string, because a small garbage length may have a span added to it. That output has no meaning in either case, so I accept it. The check for a whole number of blocks stays in front of the loop, and the loop still passes one 32-character piece at a time to HexDecode. Malformed input therefore raises the same ConversionError at the same point.

I am leaving the cipher calls themselves alone. Both loops keep handing single blocks to EncryptBlock and DecryptBlock. The class declares these functions and documents that the key schedule is rebuilt from FKey for every block, and a single pass over the whole buffer would make that statement false. The comment at the top of the source does need an addition, though, because the two-byte length alone no longer explains how decryption finds the end of a text.

A test should pin the round trip at the lengths where the arithmetic turns. 65535 units fill 8192 blocks exactly and must not gain a span, while 65536 is the first length that wraps. 65543 units fill 8193 blocks without any fill, and 65544 is the first length to need another block. Distinct characters near the end would show that the tail really comes back and is not merely counted. Beside these, a fixed enciphered value for a short text guards the stored format, and an empty text should still give 32 hex characters and decipher to an empty string.

@@ -2,7 +2,8 @@
  * Turns a text into upper-case hex of AES blocks and back, on top of OpenSSL. Both string methods
  * first load the key through SetKey() and then pass 16 bytes at a time through runBlock(), which
  * keeps nothing between calls. The two-byte length in front lets decryption tell the text from the
- * zero fill of the last block.
+ * zero fill of the last block. It counts modulo 65536; for a longer text the number of blocks
+ * tells the rest.
  */
 #include "storage/aes.h"
 
@@ -39,8 +40,44 @@
         throw std::runtime_error("AES block operation failed");
 }
 
-QByteArray hex4(unsigned value) {
-    return QByteArray::number(value & 0xFFFF, 16).toUpper().rightJustified(4, '0');
+// The two-byte length field counts modulo this.
+constexpr qsizetype kLengthSpan = 0x10000;
+
+// Length (high byte first), then each UTF-16 unit low byte first, then zeros up to a whole block.
+// "AB" becomes 0002 4100 4200. An empty text is still 0000 and so yields one whole block.
+QByteArray packText(const QString &text) {
+    const qsizetype used = 2 + 2 * text.size();
+    QByteArray plain((used + 15) / 16 * 16, '\0');
+    auto *to = reinterpret_cast<uint8_t *>(plain.data());
+    const qsizetype stored = text.size() % kLengthSpan;
+    *to++ = static_cast<uint8_t>(stored >> 8);
+    *to++ = static_cast<uint8_t>(stored & 0xFF);
+    for (QChar c : text) {
+        *to++ = static_cast<uint8_t>(c.unicode() & 0xFF);
+        *to++ = static_cast<uint8_t>(c.unicode() >> 8);
+    }
+    return plain;
+}
+
+// The zero fill is at most 7 units, so of all lengths with the stored remainder the real one is the
+// largest that fits. A stored length beyond the units present (a wrong key) keeps them all.
+qsizetype textLength(qsizetype stored, qsizetype units) {
+    if (stored >= units)
+        return units;
+    return stored + (units - stored) / kLengthSpan * kLengthSpan;
+}
+
+// Reads the layout of packText(); plain is one whole block or more.
+QString unpackText(const QByteArray &plain) {
+    const auto *from = reinterpret_cast<const uint8_t *>(plain.constData());
+    // The length takes the place of one unit.
+    const qsizetype units = plain.size() / 2 - 1;
+    const qsizetype length = textLength(from[0] * 256 + from[1], units);
+    QString text;
+    text.reserve(length);
+    for (qsizetype i = 1; i <= length; ++i)
+        text += QChar(static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
+    return text;
 }
 
 } // namespace
@@ -76,21 +113,11 @@
 
 QString TAes::EntryptString(const QString &text, const QString &key, int keysize) {
     SetKey(key, keysize);
-    // Length (high byte first), then each UTF-16 unit low byte first.
-    QByteArray plain = hex4(static_cast<unsigned>(text.size()));
-    // "AB" becomes 0002 4100 4200. An empty text is still 0000 and so yields one whole block.
-    for (QChar c : text) {
-        plain += hex4(c.unicode() & 0xFF).right(2);
-        plain += hex4(c.unicode() >> 8).right(2);
-    }
+    const QByteArray plain = packText(text);
     QByteArray out;
-    for (qsizetype at = 0; at < plain.size(); at += 32) {
-        // Zeroed because the last piece may hold fewer than 16 bytes.
-        uint8_t block[16] = {};
-        const QByteArray bytes = HexDecode(plain.mid(at, 32));
-        std::memcpy(block, bytes.constData(), bytes.size());
+    for (qsizetype at = 0; at < plain.size(); at += 16) {
         uint8_t result[16];
-        EncryptBlock(block, result);
+        EncryptBlock(reinterpret_cast<const uint8_t *>(plain.constData()) + at, result);
         out += HexEncode(QByteArray(reinterpret_cast<const char *>(result), 16));
     }
     return QString::fromLatin1(out);
@@ -102,23 +129,12 @@
     // A cut-off piece is damage just like a non-hex one.
     if (hex.isEmpty() || hex.size() % 32 != 0)
         throw ConversionError("enciphered text is not a whole number of blocks");
-    QString out;
-    int length = 0;
+    QByteArray plain;
     for (qsizetype at = 0; at < hex.size(); at += 32) {
         const QByteArray piece = HexDecode(hex.mid(at, 32));
         uint8_t block[16];
         DecryptBlock(reinterpret_cast<const uint8_t *>(piece.constData()), block);
-        int first = 0;
-        // The length takes the place of one unit, so the first block holds 7 units and later ones
-        // 8; no unit straddles two blocks.
-        if (at == 0) {
-            length = block[0] * 256 + block[1];
-            first = 2;
-        }
-        for (int i = first; i < 16; i += 2)
-            out += QChar(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+        plain.append(reinterpret_cast<const char *>(block), 16);
     }
-    // Drops the units that came from the zero fill.
-    out.truncate(length);
-    return out;
+    return unpackText(plain);
 }
